A row does not always report a size and baseline that match where its children end up. With `Alignment::Baseline`, children are shifted down to share a baseline, but the row's height ignores the shift, so a child can hang below the row and overlap whatever comes next. With `Middle` or `End`, the reported baseline is worked out as if the children sat at the top, so an outer row lines the inner one up wrongly. A row should be tall enough for its baseline-aligned children where the constraints allow, and should report its baseline from the children's real positions. The children themselves should stay where they are placed today.

`MeasureCross` takes the cross size as the largest child extent, starting from the minimum constraint and capped at the maximum. In a row it also records `e.Baseline`, the largest height above a baseline. These two values can come from different children, and nothing combines them. That is harmless while every child starts at offset 0, but not once `AlignAcross` moves children by an alignment.

The first fault is in `Alignment::Baseline`. `AlignAcross` returns `e.Baseline - (d.Size.Y - d.Baseline)`, which pushes a child down until its baseline meets the lowest one. A child with a large part below its baseline then needs room under that line as well. The space the row needs is the largest part above plus the largest part below, and this can exceed the height of the tallest child.

A concrete case is a row with a minimum height of 0 and ample maximum, holding child A of height 30 with baseline 10 and child B of height 25 with baseline 0. The heights above the baseline are 20 and 25. Today the size is 30 and A is offset by 5, so A spans 5 to 35 and hangs 5 pixels out of the row. The reported baseline is 30 - 25 = 5, although the shared baseline has 10 pixels of A below it.

With the new measurement, the part above is 25 and the part below is 10, so the row becomes 35 high. A still gets offset 5 and B offset 0, so neither child moves, and A now ends exactly at the bottom of the row. The reported baseline becomes 35 - 25 = 10, which is where the text of A really sits.

The second fault is in the baseline that `Layout` returns. It computes `size.Y - cross.Baseline`, which is the distance from the bottom only if the child that gave `cross.Baseline` lies at the top, or if all children share a baseline. Under `Middle` and `End` a child shorter than the row has been moved down, and the returned number does not take that offset into account.

Take A of height 40 with baseline 20 and B of height 30 with baseline 2, again with a minimum height of 0 and enough room. The heights above the baseline are 20 and 28, so B decides, and the row reports 40 - 28 = 12. Under `Middle`, however, B lies at offset 5, so its baseline is 33 from the top and 7 from the bottom. Under `End` it lies at offset 10 and its baseline is 2 from the bottom. The new code reports 7 and 2, while `Start` still gives 12.

This matters because `Dimensions.Baseline` is defined as the distance from the bottom to the baseline, and an enclosing row relies on it. When a row with `Middle` alignment is nested in a row with `Baseline` alignment, the outer one shifts the inner one by a wrong amount. Nested rows of icons and labels are probably common in a toolkit like this, so the error would show up as text that is a few pixels off.

I need a rule for which child sets the row's baseline. Taking the lowest baseline after placement is tempting, but it goes wrong with children that have no baseline and report 0. A small icon of height 10 next to a label of height 20 with baseline 5, aligned to `End`, would turn the reported value from 5 into 0. So I keep today's choice, the child with the largest height above its baseline, and only measure that baseline at the place where the child lies. On a tie the first such child wins, because the comparison is strict.

For that, `CrossExtent` has to remember the child and not just the height. I rename the height to `Above`, since it is not a baseline in the sense of `Dimensions`, and add `BaselineChild`, which is -1 when no child qualifies. That covers a column, an empty row, and a row in which no child rises above its baseline. All of these return 0 today and keep doing so.

`Layout` currently works out each offset inside the drawing loop and then forgets it. The opening comment already calls placing a step with its own function, which is not quite true of that loop. I move it into `PlaceChildren`, which returns one point per child, so that drawing and the baseline read the same offsets. Calling `AlignAcross` a second time for the deciding child would also work, but then two places would have to agree on how a child is positioned. The cost is one small vector per flex, next to the `laid` vector that already exists.

The main-axis positions must not change in this move. The present loop adds `gaps.Between` after every child but the last. `PlaceChildren` adds it after the last one too, but `pos` is not read after that, so every child gets the same main-axis coordinate as before. The number of children passed to `Spread` is also the same, because `laid` is created with `children.size()` elements.

The maximum constraint still wins. If the first example has a maximum height of 32, the row reports 32 instead of the 35 it needs, and A overhangs by 3 pixels. I could cap A's offset to keep it inside, but that would break the alignment that the caller asked for. Laying the children out again with less height is no option either, because widgets take their input events while they are laid out, and a second run could find them already consumed. The reported baseline in this case is 32 - 25 = 7, which still matches the shared line.

Two conditions limit the change in height. It applies to rows only, because `AlignAcross` returns 0 for `Baseline` in a column and there is no shift to make room for. It also applies to `Alignment::Baseline` only, since the other alignments place each child within the tallest extent. When one child has both the largest part above and the largest part below, the sum is simply its own height, so a row mixing a large and a small font usually keeps its size. Where a row does grow, whatever follows it in a column moves down, and that is the intended effect.

Tests should pin the first example with its size of 35, offsets 5 and 0, and baseline 10, and the same row under a maximum of 32. The second example should be checked for all of `Start`, `Middle` and `End`, with baselines 12, 7 and 2. I would add the icon and label case to hold the choice of child, a column with `Baseline` alignment that reports 0, and an empty row. One case with `Spacing::Between` and a main-axis minimum larger than the children is worth having as well, since the position arithmetic moves to another function.

@@ -2,7 +2,8 @@
 //
 // Layout runs in four steps, each its own function: rigid children, then
 // the weighted ones' shares of the space left, the cross extent, and the
-// placing of each child by the spacing and alignment.
+// placing of each child by the spacing and alignment. The flex takes its size
+// from the extent, and a row its baseline from where the children then lie.
 #include "ui/flex.h"
 
 #include <algorithm>
@@ -41,12 +42,17 @@
   return {};
 }
 
-// The extent across the axis of all children, and in a row the largest
-// height above the baseline.
+// The extent across the axis that holds all children as they are aligned.
+// In a row also the largest height above a baseline, and the first child that
+// has it: that child sets the baseline of the row.
 struct CrossExtent {
   int Size = 0;
-  int Baseline = 0;
+  int Above = 0;
+  int BaselineChild = -1;  // -1 in a column, or when no child has any height above
 };
+
+// The part of a child's height that lies above its baseline.
+int HeightAbove(const Dimensions& d) { return d.Size.Y - d.Baseline; }
 
 // Rigid children in order, each with the main-axis room the earlier ones
 // left; returns the room they take.
@@ -98,12 +104,23 @@
 }
 
 CrossExtent MeasureCross(const Flex& f, const Constraints& cs, const std::vector<Laid>& laid) {
-  CrossExtent e{Cross(f.Axis, cs.Min), 0};
-  for (const Laid& l : laid) {
-    e.Size = std::max(e.Size, Cross(f.Axis, l.Dims.Size));
-    if (f.Axis == Axis::Horizontal)
-      e.Baseline = std::max(e.Baseline, l.Dims.Size.Y - l.Dims.Baseline);
+  const bool row = f.Axis == Axis::Horizontal;
+  CrossExtent e;
+  e.Size = Cross(f.Axis, cs.Min);
+  int below = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const Dimensions& d = laid[i].Dims;
+    e.Size = std::max(e.Size, Cross(f.Axis, d.Size));
+    if (!row) continue;
+    below = std::max(below, d.Baseline);
+    if (HeightAbove(d) > e.Above) {
+      e.Above = HeightAbove(d);
+      e.BaselineChild = int(i);
+    }
   }
+  // On a shared baseline the tallest part above and the tallest part below
+  // may belong to different children; the row needs room for both.
+  if (row && f.Alignment == Alignment::Baseline) e.Size = std::max(e.Size, e.Above + below);
   e.Size = std::min(e.Size, Cross(f.Axis, cs.Max));
   return e;
 }
@@ -118,9 +135,33 @@
     case Alignment::Middle:
       return (e.Size - Cross(f.Axis, d.Size)) / 2;
     case Alignment::Baseline:
-      return f.Axis == Axis::Horizontal ? e.Baseline - (d.Size.Y - d.Baseline) : 0;
+      return f.Axis == Axis::Horizontal ? e.Above - HeightAbove(d) : 0;
   }
   return 0;
+}
+
+// The offset of each child from the flex's origin: along the axis by the
+// spacing of `space`, across it by the alignment.
+std::vector<ImagePoint> PlaceChildren(const Flex& f, const CrossExtent& e, int space,
+                                      const std::vector<Laid>& laid) {
+  const Gaps gaps = Spread(f.Spacing, space, int(laid.size()));
+  std::vector<ImagePoint> places;
+  places.reserve(laid.size());
+  int pos = gaps.Start;
+  for (const Laid& l : laid) {
+    places.push_back(AxisPoint(f.Axis, pos, AlignAcross(f, e, l.Dims)));
+    pos += Main(f.Axis, l.Dims.Size) + gaps.Between;
+  }
+  return places;
+}
+
+// The distance from the bottom of a flex of the given height to the baseline
+// of the child that sets it, where that child is placed; 0 without one.
+int PlacedBaseline(const CrossExtent& e, int height, const std::vector<Laid>& laid,
+                   const std::vector<ImagePoint>& places) {
+  if (e.BaselineChild < 0) return 0;
+  const size_t i = size_t(e.BaselineChild);
+  return height - (places[i].Y + HeightAbove(laid[i].Dims));
 }
 
 }  // namespace
@@ -135,21 +176,15 @@
   const CrossExtent cross = MeasureCross(*this, cs, laid);
 
   const int space = std::max(0, Main(Axis, cs.Min) - used);
-  const Gaps gaps = Spread(Spacing, space, int(children.size()));
-  int pos = gaps.Start;
+  const std::vector<ImagePoint> places = PlaceChildren(*this, cross, space, laid);
   for (size_t i = 0; i < laid.size(); ++i) {
-    const Dimensions& d = laid[i].Dims;
-    StackGuard offset = ctx.Ops->PushOffset(AxisPoint(Axis, pos, AlignAcross(*this, cross, d)));
+    StackGuard offset = ctx.Ops->PushOffset(places[i]);
     laid[i].Call.Add(*ctx.Ops);
     offset.Pop();
-    pos += Main(Axis, d.Size);
-    if (i + 1 < laid.size()) pos += gaps.Between;
   }
 
   const ImagePoint size = cs.Constrain(AxisPoint(Axis, used + space, cross.Size));
-  int baseline = 0;
-  if (Axis == Axis::Horizontal && cross.Baseline > 0) baseline = size.Y - cross.Baseline;
-  return {size, baseline};
+  return {size, PlacedBaseline(cross, size.Y, laid, places)};
 }
 
 }  // namespace kd::ui
